The bench tests cannot yet check a generator and a device under test together. The one-instrument fixture always builds a through connection, so a generator test built on it cannot ask what another device makes of the programmed signal. We want to choose the device when setting up such a bench and keep the through connection when none is named. We also want cases showing that a programmed tone leaves a filter at the right level, and that two generators reach a mixer's RF and LO inputs by their port. A wiring mistake there would falsify every simulated measurement.

The fixture `OneInstrument` takes a type number and nothing else. Its JSON text holds `"dut": {"kind": "through"}` as a literal, so each bench it builds passes the signal on unchanged. That suits tests of what an instrument answers, but a generator exists to feed something, and a through connection cannot show whether the device took part. The device checks work from the other end: the multiplier check, for instance, calls `respond` on the object from `makeDut` with a tone written by hand. Neither approach covers the path from a remote command to the device's output.

That path belongs to `sim::Bench`. Its `outputTones` returns the tones at the device's output for the sources' present state, and `expectedLevel` gives the noise-free level a measuring instrument would see, with its own floor included. The measuring models probably get their readings through the same class, so an error in collecting the sources or in telling the RF input from the LO input would spread to their results.

I give the fixture's constructor a second parameter with the JSON description of the device, defaulting to the through connection. A call such as `OneInstrument rcv(34)` then builds the same bench as before. I considered calling `setDut` on the finished bench instead, but the description in the JSON text also exercises the way a bench file brings its device in, and it keeps the setup in one expression. A separate fixture for devices would repeat `send` and the ownership arrangement for no gain.

A caller-supplied description brings a new way to fail. `benchFromJson` returns `nullptr` with an error text for a bad bench, and the present constructor ignores that text and calls `bench->find` straight away. A misspelt device kind would therefore end in a null pointer access with no hint of the cause. `QVERIFY2` only returns from the function it stands in, so inside a constructor the test would carry on with a half-built fixture. I use `qFatal` with the error text, which stops at once and says what is wrong.

For the first case I take a type 24 generator and a filter centred on 1 GHz with 2 dB insertion loss. The generator should come up with its output off, so I expect no tones at first. After `FREQ 1000000000.0;POW -10;:OUTP ON` there should be exactly one tone, at 1 GHz and -12 dBm. Under the present fixture the same message would give -10 dBm, because the through connection takes nothing away, and there is no way to ask for the filter. The 2 dB difference is what proves that the device is in the path.

I also ask `expectedLevel` for the level at 1 GHz with a bandwidth of 0, which `Bench.h` describes as measuring everything, as a power meter does. With a floor of -150 dBm the floor's contribution is far below the 0.01 tolerance of `near`, so the answer must again be -12 dBm. Then I send `POW 30`, which this generator should refuse as out of range, and expect the tone to stay at -12 dBm. That pins down that a refused setting changes nothing at the device either. Finally `*RST` should switch the output off, and the tones must be gone.

The second case needs two generators, so it builds its own bench from JSON. I list the LO generator first with `"port": "lo"` and leave the port out for the other one, because `BenchFile.h` gives `"rf"` as the default for sources. Code that assigned the inputs by position in the file would then fail, and so would code that ignored the default.

The frequencies are chosen so that exchanged inputs cannot pass. With `n` at 2, an RF tone of 1 GHz and an LO of 1.2 GHz give products at 0.8 GHz and 3.2 GHz. If the inputs were swapped, the products would appear at 1.4 GHz and 3.4 GHz. For -20 dBm at the RF input and 6 dB loss I expect -26 dBm at 0.8 GHz, and 1 dB less at 3.2 GHz because of `upperSidebandExtraDb`. The LO runs at 0 dBm, equal to `loNominalDbm`, so no drive penalty enters, and 40 dB of isolation leaves -40 dBm of leakage at 1.2 GHz.

This case should also cover the LO being off, before it is programmed and again after `*RST`. A mixer without an LO gives no product, so the output must be empty both times even though the RF generator is on. I check both error queues as well, so that a refused command shows up as itself and not as a puzzling level.

`Bench.h` promises every tone but says nothing about their order. I therefore look levels up by frequency with a small helper beside `near`, and check the count separately. When no tone lies at the frequency, the helper returns NaN. Any less-than comparison with NaN is false, so `near` rejects it and a missing tone fails the check without an index running past the end.

@@ -1,6 +1,6 @@
 // The simulated bench driven directly: how the instrument models answer,
-// refuse and keep state, what the devices under test give, and how bench
-// files are read.
+// refuse and keep state, what the devices under test give, alone and fed by
+// programmed generators, and how bench files are read.
 #include "bench/BenchFile.h"
 #include "bench/ResourceName.h"
 #include "support/TestPaths.h"
@@ -11,15 +11,18 @@
 
 namespace {
 
-// A bench of one instrument of the given type at GPIB0::9, a through
-// connection and no measurement noise.
+// A bench of one instrument of the given type at GPIB0::9, the given device
+// under test (a through connection by default) and no measurement noise.
 struct OneInstrument {
-  explicit OneInstrument(int type) {
-    QString error;
-    // The raw string is split so the type number goes in with QByteArray::number; type 24, for
-    // example, ends the text as "type": 24}]}. The error text is not checked here.
-    bench = sim::benchFromJson(R"({"noiseDb": 0, "dut": {"kind": "through"}, "instruments": [
+  explicit OneInstrument(int type, const QByteArray &dut = R"({"kind": "through"})") {
+    QString error;
+    // The raw string is split so the device's JSON text and the type number go in; type 24, for
+    // example, ends the text as "type": 24}]}.
+    bench = sim::benchFromJson(R"({"noiseDb": 0, "dut": )" + dut + R"(, "instruments": [
         {"resource": "GPIB0::9::INSTR", "type": )" + QByteArray::number(type) + "}]}", &error);
+    // QVERIFY2 would only leave the constructor, and the test would go on without a bench.
+    if (!bench)
+      qFatal("OneInstrument: %s", qPrintable(error));
     instrument = bench->find("GPIB0::9::INSTR");
   }
   // Sends one message and takes what the instrument answers from its output queue.
@@ -37,6 +40,14 @@
 
 // The tolerance is absolute, not relative: -26.004 passes against -26.0, while -26.02 fails.
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// The level of the tone at a frequency. Without one it is NaN, which is near to no level.
+double levelAt(const QVector<sim::Tone> &tones, double freqHz) {
+  for (const sim::Tone &tone : tones)
+    if (near(tone.freqHz, freqHz))
+      return tone.levelDbm;
+  return qQNaN();
+}
 
 }  // namespace
 
@@ -158,6 +169,21 @@
     QVERIFY(rcv.send("LE?").trimmed().toDouble() < -50.0);  // the same floor in dBm
   }
 
+  // The generator's -10 dBm lose the filter's 2 dB. A refused level leaves the tone as it was, and
+  // a switched-off output gives none.
+  void programmedToneLeavesTheDevice() {
+    OneInstrument gen(24, R"({"kind": "filter", "centerHz": 1e9, "insertionLossDb": 2.0})");
+    QVERIFY(gen.bench->outputTones().isEmpty());
+    gen.send("FREQ 1000000000.0;POW -10;:OUTP ON");
+    QCOMPARE(gen.bench->outputTones().size(), 1);
+    QVERIFY(near(levelAt(gen.bench->outputTones(), 1e9), -12.0));
+    QVERIFY(near(gen.bench->expectedLevel(1e9, 0.0, -150.0), -12.0));  // as a power meter sees it
+    gen.send("POW 30");  // out of range
+    QVERIFY(near(levelAt(gen.bench->outputTones(), 1e9), -12.0));
+    gen.send("*RST");
+    QVERIFY(gen.bench->outputTones().isEmpty());
+  }
+
   // With lossDb 6 and upperSidebandExtraDb 1, a -20 dBm input gives -26 dBm at the 0.5 GHz product
   // and -27 dBm at 3.5 GHz. The -33 dBm at 1.5 GHz is the 7 dBm LO less loIsolationDb 40.
   void devicesUnderTest() {
@@ -187,6 +213,30 @@
     QVERIFY(near(filter->respond({{1e9, 0.0}}, nullptr)[0].levelDbm, -2.0));
     auto multiplier = sim::makeDut(QJsonObject{{"kind", "multiplier"}, {"n", 3}}, &error);
     QCOMPARE(multiplier->respond({{1e9, 0.0}}, nullptr)[0].freqHz, 3e9);
+  }
+
+  // The LO generator comes first and the other names no port, so neither the order nor a missing
+  // default may decide. Exchanged inputs would give products at 1.4 and 3.4 GHz.
+  void generatorsFeedTheirPorts() {
+    QString error;
+    auto bench = sim::benchFromJson(R"({"dut": {"kind": "mixer", "n": 2, "lossDb": 6, "slopeDbPerGHz": 0,
+        "rippleDb": 0, "upperSidebandExtraDb": 1, "loNominalDbm": 0, "p1dbInDbm": 30, "loIsolationDb": 40},
+        "instruments": [{"resource": "GPIB0::19::INSTR", "type": 24, "port": "lo"},
+                        {"resource": "GPIB0::28::INSTR", "type": 24}]})", &error);
+    QVERIFY2(bench, qPrintable(error));
+    sim::Instrument *lo = bench->find("GPIB0::19::INSTR"), *rf = bench->find("GPIB0::28::INSTR");
+    QVERIFY(lo && rf);
+    rf->receive("FREQ 1000000000.0;POW -20;:OUTP ON");
+    QVERIFY(bench->outputTones().isEmpty());  // the LO is still off
+    lo->receive("FREQ 1200000000.0;POW 0;:OUTP ON");
+    const QVector<sim::Tone> out = bench->outputTones();
+    QCOMPARE(out.size(), 3);
+    QVERIFY(near(levelAt(out, 1.2e9), -40.0));  // LO leakage
+    QVERIFY(near(levelAt(out, 0.8e9), -26.0));  // abs(2 x 1 GHz - 1.2 GHz)
+    QVERIFY(near(levelAt(out, 3.2e9), -27.0));
+    QVERIFY(lo->errorQueue().isEmpty() && rf->errorQueue().isEmpty());
+    lo->receive("*RST");
+    QVERIFY(bench->outputTones().isEmpty());
   }
 
   // Each text must be refused. The error need only begin with the expected words, so any detail
